In the month calendar, a period of several days looks the same as several one-day periods. Each day gets its own rounded cell, so one completed week reads as seven separate completions, and an open week gets seven outlines. The days of one period that stand side by side in a row should share a single fill or outline, so that readers can see how long each period is. Day numbers must keep their places, adjacent periods must stay distinguishable even with the same status, and a month of one-day periods must look as it does today.

The grid is drawn in one loop over the days of the month. For each day it searches `sortedPeriods` from the back for a period that contains the day, takes that period's status, and turns the status into a `PeriodLook`. It then fills or strokes a rectangle one column wide less the gap on each side and writes the number into it. The loop looks up the period for each day, but it keeps only the status and forgets which period it came from.

For a daily task this is fine, because a period and a day are the same thing. A snapshot can also hold longer periods, though: `weeks()` is documented as putting a period of several days once in each row that it touches. The drawing has no equivalent. A completed week comes out as seven accent cells, which is also what seven completed days look like, and an open week gets seven separate outlines.

So the unit of drawing has to change from the day to the run: neighbouring days of one row that show the same period. The fill and the outline belong to the run, while the number still belongs to the day. I put the grouping into a helper, `dayRuns`, which returns the runs in day order, each with its period, its first day, its place in the grid and its number of days. `draw()` then only has to turn runs into rectangles.

I consider building on `month.weeks()` instead, since its rows already list each period once. But those rows also contain days of the neighbouring months, and they hold copies of periods rather than grid places, so I would have to work out again which columns a period covers. They also do not obviously follow the rule the present loop uses when periods overlap. Walking the days with the existing search keeps that rule intact, because the search moves into the helper with the same predicate and the same direction.

Another option is to keep one rectangle per day and simply drop the inset between days of the same period. That does not work with this painter. `fill` and `stroke` take one radius for the whole rectangle, so the inner corners would still be rounded, and each day would still have its own closed outline. One wide rectangle per run gives rounded ends and a single line around the whole period without anything new from `PicturePainter`.

Identity matters when runs are joined. Comparing statuses would merge two completed weeks, or a row of completed single days, into one band, which is the opposite mistake. I therefore compare pointers to the elements of `sortedPeriods`. The snapshot is const and nothing modifies the vector while the drawing runs, so the pointers stay valid for as long as they are used. Two adjacent periods with equal status remain two bands with the usual space between them.

A run also has to end with its row. The place counts cells from the first column, so a day whose place is divisible by 7 starts a new row and therefore a new run, even if its period continues. A fortnight or a period covering the whole month then shows as one band in each row it touches, rounded at both ends. The ends do not indicate that the period goes on in the next row. That is a limit I accept, because every row still shows the period as one piece.

Take March 2024 with weeks beginning on Monday, a width of 320 and weekly periods. A column is then probably a seventh of the width, about 45.7 points. The 1st is a Friday, so it has place 4, and the 4th has place 7. If the week from the 4th to the 10th is completed, the present code fills seven rectangles of about 41.7 points each, with 4 points between them. The new code makes one run with `place` 7 and `numDays` 7 and fills a single rectangle of 7 × 45.7 − 4 = 316 points. The numbers 4 to 10 are written into the same seven one-column rectangles as before.

The first row of that month covers the case of a period that begins before the 1st. The week from 26 February to 3 March contributes only the days 1 to 3, at places 4 to 6. They form one run of three days, and its band starts at the fifth column and is 3 × 45.7 − 4, so about 133 points wide. Nothing is drawn under the blanks before the 1st, because the walk still starts at `firstDay()`.

One-day periods must look exactly as they do now. The lambda `cells` computes the rectangle for both purposes, and for `numDays` 1 its width is `column - 2 * gap`, the present width of a cell. The order of calls for such a day also stays fill, stroke, write. Days that no period contains have a null `item` and are never joined; they keep the status `future`, which `PeriodLook::of` gives neither fill nor outline, so grouping them would change nothing visible.

Overlapping periods need a thought as well. If a later element of `sortedPeriods` covers one day in the middle of a longer period, that day shows the later one, as today. The longer period then falls into two runs with the other day's run between them. That is right for the picture: a band running underneath would put two fills on top of each other in the middle cell. For readers from right to left, the painter mirrors each rectangle it is given, so a band should land over its own numbers without special handling.

Comments need to follow the behaviour. The description at the top speaks of one rounded cell per day and says that `draw()` places days by their offset. Both become false, since days of a period share a band and the placing moves into `dayRuns`. The dependence it warns about, that `height()` counts rows from the snapshot's weeks, is still there and keeps its mention. The comment on `gap` should also speak of bands. The helper returns a `std::vector` and uses `std::int64_t`, so I include `<vector>` and `<cstdint>` directly.

A test can draw into a bitmap and read pixels, since `CGContext::bitmap` and `makeImage` allow that. For a completed week filling a whole row, a pixel on the boundary between two columns should have the accent colour; today it has whatever was there before the drawing. For two completed one-day periods side by side, the same spot should stay unfilled. A period that spans a row break and a later period interrupting a longer one deserve a case each, and a month of one-day periods should give the same image before and after.

@@ -1,10 +1,11 @@
 /*
  * Draws one month as a calendar: a localized month-and-year title, a row of very short weekday
- * names beginning at the month's first day of week, then a seven-column grid with one rounded cell
- * per day. Each day's colours come from the last period in the snapshot's sorted periods that
- * contains it, turned into fill, outline and text by PeriodLook::of. MonthPicture puts a larger
+ * names beginning at the month's first day of week, then a seven-column grid where the days of a
+ * row that show the same period share one rounded band. A day shows the last period in the
+ * snapshot's sorted periods that contains it, turned into fill, outline and text by
+ * PeriodLook::of. MonthPicture puts a larger
  * title and margins around the drawing and takes its size from the same constants. height() counts
- * rows from the snapshot's weeks, while draw() places days by their offset, so the two rely on
+ * rows from the snapshot's weeks, while dayRuns() places days by their offset, so the two rely on
  * agreeing.
  */
 #include "VelloroPictures/CalendarDrawing.h"
@@ -13,14 +14,16 @@
 #include "VelloroCore/Titles/FormatManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velloro {
 namespace {
 
 using Alignment = PicturePainter::Alignment;
 
-// Heights in points of the month title, the weekday names and each week row; gap insets every day
-// cell on all four sides.
+// Heights in points of the month title, the weekday names and each week row; gap insets every band
+// of days, and the cell of every day's number, on all four sides.
 constexpr double titleHeight = 26;
 constexpr double namesHeight = 18;
 constexpr double rowHeight = 30;
@@ -29,6 +32,39 @@
 // margin and pictureWidth are used only by MonthPicture.
 constexpr double margin = 20;
 constexpr double pictureWidth = 360;
+
+// Neighbouring days of one row that show the same period. A day in no period has a null item and
+// is a run by itself.
+struct DayRun {
+  const SnapshotPeriod* item;
+  YYYYMMDD firstDay;
+  std::int64_t place;
+  std::int64_t numDays;
+};
+
+// The days of the month in their order. place counts cells from the first column, so day 1 lands
+// under its weekday; column is place % 7 and row is place / 7. With 3 days before the month, day 1
+// is at place 3 (column 3, row 0) and day 5 at place 7 (column 0, row 1).
+std::vector<DayRun> dayRuns(const TaskCalendarMonthSnapshot& month) {
+  const auto& [of, firstDayOfWeek] = month.month;
+  std::vector<DayRun> runs;
+  std::int64_t place = of.numberOfDaysInWeekBeforeMonthStarts(firstDayOfWeek);
+  for (YYYYMMDD day = of.firstDay(); day <= of.lastDay(); day = day.nextDay({}), ++place) {
+    const auto holds = [&](const SnapshotPeriod& item) { return item.period.period.contains(day); };
+    // Searched from the back, so when several periods contain the day the last in sortedPeriods
+    // wins.
+    const auto found =
+        std::ranges::find_if(month.sortedPeriods.rbegin(), month.sortedPeriods.rend(), holds);
+    const SnapshotPeriod* item = found != month.sortedPeriods.rend() ? &*found : nullptr;
+    // The same period, not just the same status, so periods side by side stay apart.
+    if (item && place % 7 != 0 && !runs.empty() && runs.back().item == item) {
+      ++runs.back().numDays;
+    } else {
+      runs.push_back({.item = item, .firstDay = day, .place = place, .numDays = 1});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -76,32 +112,30 @@
     x += column;
   }
   const auto& numbers = FormatManager::shared(style.locale).integerFormatter;
-  // place counts cells from the first column, so day 1 lands under its weekday; column is place %
-  // 7 and row is place / 7. With 3 days before the month, day 1 is at place 3 (column 3, row 0)
-  // and day 5 at place 7 (column 0, row 1).
-  std::int64_t place = of.numberOfDaysInWeekBeforeMonthStarts(firstDayOfWeek);
-  for (YYYYMMDD day = of.firstDay(); day <= of.lastDay(); day = day.nextDay({}), ++place) {
-    const auto holds = [&](const SnapshotPeriod& item) { return item.period.period.contains(day); };
-    // Searched from the back, so when several periods contain the day the last in sortedPeriods
-    // wins; a day in none counts as future.
-    const auto item =
-        std::ranges::find_if(month.sortedPeriods.rbegin(), month.sortedPeriods.rend(), holds);
-    const auto status =
-        item != month.sortedPeriods.rend() ? item->period.status : TaskCalendarPeriodStatus::future;
-    const PeriodLook look = PeriodLook::of(status, style);
-    // Each cell is inset by gap on every side, so neighbouring cells are 4 points apart.
-    const CGRect cell{
+  // The rectangle around so many cells of one row, from a place on. It is inset by gap on every
+  // side, so neighbouring bands are 4 points apart.
+  const auto cells = [&](std::int64_t place, std::int64_t numDays) {
+    return CGRect{
         {origin.x + column * static_cast<double>(place % 7) + gap,
          origin.y + titleHeight + namesHeight + rowHeight * static_cast<double>(place / 7) + gap},
-        {column - 2 * gap, rowHeight - 2 * gap}};
-    if (look.fill) painter.fill(cell, *look.fill, cornerRadius);
-    if (look.line) painter.stroke(cell, *look.line, 1.5, cornerRadius);
-    // Medium weight only on filled cells, regular on the rest.
-    painter.write(numbers.string(static_cast<double>(day.d)), cell,
-                  {.fontSize = 12,
-                   .weight = look.fill ? UIFont::Weight::medium : UIFont::Weight::regular,
-                   .color = look.text,
-                   .alignment = Alignment::center});
+        {column * static_cast<double>(numDays) - 2 * gap, rowHeight - 2 * gap}};
+  };
+  for (const DayRun& run : dayRuns(month)) {
+    // A day in no period counts as future.
+    const auto status = run.item ? run.item->period.status : TaskCalendarPeriodStatus::future;
+    const PeriodLook look = PeriodLook::of(status, style);
+    const CGRect band = cells(run.place, run.numDays);
+    if (look.fill) painter.fill(band, *look.fill, cornerRadius);
+    if (look.line) painter.stroke(band, *look.line, 1.5, cornerRadius);
+    YYYYMMDD day = run.firstDay;
+    for (std::int64_t i = 0; i < run.numDays; ++i, day = day.nextDay({})) {
+      // Medium weight only on filled bands, regular on the rest.
+      painter.write(numbers.string(static_cast<double>(day.d)), cells(run.place + i, 1),
+                    {.fontSize = 12,
+                     .weight = look.fill ? UIFont::Weight::medium : UIFont::Weight::regular,
+                     .color = look.text,
+                     .alignment = Alignment::center});
+    }
   }
 }
 
